Mistakes in the constant message table and in the argument shapes can compile without a word. A second row with an existing name is never reached, a row without a name is accepted, and a source name written twice in one row feeds two arguments from the same value. A shape whose indexes skip or repeat a number reads outside its array or delivers one value twice. These slips should stop the build with a message that says what is wrong. What the factory and the mappers do at run time must stay as it is.

The table and the shapes are written by hand, and their rules stand only in comments. One comment says that the indexes of a shape run from 0 without gaps, because each one subscripts an array whose size is the number of arguments. Another, in `create`, says that the search ends at the first equal name, so a second row with that name would not be reached. Nothing enforces either rule. Whoever adds a row, most likely by copying a neighbour, learns about a slip only if some test happens to touch it.

Two shapes show the first problem. Suppose someone writes `message_mapper_t<Op, ts(0), u64(2)>`. Its `arity` is 2, so the array given to the constructor holds positions 0 and 1, while the second argument asks for position 2. Today this can compile, and the read lies outside the array. With `ts(0), u64(0)` the access stays in range, but the operation receives the timestamp twice. Under the new code, `numbered_in_order` compares the indexes with 0, 1 and so on, gets false for both shapes, and the assertion in the class stops the build. For `ts(0), tid(1), u64(2), u64(3)`, which is `shape_b_t`, it gets true and nothing changes.

The table has similar traps. If a row were given a name that an earlier row already has, the loop in `create` would match the earlier row and the new one would be dead. If the array were declared one element larger than the number of rows, the last element would be value-initialized, with an empty name and a null function pointer. A directory entry with an empty name would then match it, and `create` would probably call through that null pointer. So `have_distinct_names` refuses an empty name as well as a repeated one.

The source names within a row need the same care. Take the last row, with `"timestamp", "thread_id", "queue", "ctx"`. If the fourth name were mistyped as a second `"queue"`, both lookups would find the same argument, and the context parameter would silently receive the queue handle. For a text argument it would be worse, because strings are moved out of the message. `have_distinct_sources` returns false for that row and true for the correct one. It also refuses a name that follows an empty slot, since an empty string in the middle of a row can only be a slip. Unused slots at the end remain legal, because rows with fewer names leave them empty.

I do this at compile time and not with `CORVANE_CHECK` in `create`. All the facts are constants, so a run-time check would repeat the same work for every directory entry and would report a programming error only once a stream is being read. The shape check belongs in `message_mapper_t`, because every shape is an alias of that class and a future shape is then covered automatically. The two table checks follow the table and use separate assertions, so that the message tells which rule is broken.

The checks have limits. Two swapped names of the same kind, such as `ctx` and `ctx_nr`, are still distinct and pass, so their order still needs care. The number of names in a row is not compared with `arity` either, because a plain function pointer does not carry that number. A row with too few names would look up an empty name and fail with a codec error as soon as its mapper is created, which a test that creates a mapper for every known name should expose.

The cost is small. The name comparison is quadratic in the number of rows, but it happens once during compilation, and a table of this kind is short. The functions take a `std::span` of rows, so the size of the array is not repeated. The comments on the shapes and on the search should now say that these rules are enforced.

No run-time test can pin down a failed `static_assert`, so the build itself is the test of the existing table. The tests that create mappers and map messages should pass unchanged, because neither the lookup nor the extraction is touched. To try the checks by hand, I would repeat a row's name, repeat a source name and skip an index, one at a time, and expect a different message for each.

@@ -83,10 +83,20 @@
     return std::move(*text);
 }
 
+/// Whether the arguments carry the indexes 0, 1, 2 and so on, in the order they are written.
+template <arg_and_index_t... Args>
+constexpr bool numbered_in_order()
+{
+    std::size_t next = 0;
+    return ((Args.index == next++) && ...);
+}
+
 /// Calls Operation with the message values at the indexes that the argument names gave when the
 /// directory completed.
 template <auto Operation, arg_and_index_t... Args>
 class message_mapper_t final : public i_message_mapper_t {
+    static_assert(numbered_in_order<Args...>(), "the indexes of a shape must run from 0 without gaps");
+
 public:
     static constexpr std::size_t arity = sizeof...(Args);
 
@@ -155,7 +165,7 @@
 template <auto Op>
 using shape_a_t = message_mapper_t<Op, ts(0), tid(1), u64(2)>;
 // The indexes of a shape run from 0 without gaps, because each one subscripts an array whose size
-// is the number of arguments.
+// is the number of arguments. message_mapper_t asserts this for every shape.
 template <auto Op>
 using shape_b_t = message_mapper_t<Op, ts(0), tid(1), u64(2), u64(3)>;
 template <auto Op>
@@ -294,6 +304,41 @@
      {"timestamp", "thread_id", "queue", "ctx"}},
 }};
 
+/// Whether every row has a name and no two rows share one. An array declared larger than its list
+/// of rows ends in rows without a name or a create function.
+constexpr bool have_distinct_names(std::span<const known_message_t> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether no row repeats a source name or leaves an empty slot before one.
+constexpr bool have_distinct_sources(std::span<const known_message_t> rows)
+{
+    for (const known_message_t& row : rows) {
+        for (std::size_t i = 1; i < row.sources.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!row.sources[i].empty() && (row.sources[j].empty() || row.sources[j] == row.sources[i])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(have_distinct_names(known_messages), "a known message has no name or repeats another row's name");
+static_assert(have_distinct_sources(known_messages), "a known message repeats or skips a source name");
+
 }
 
 // Returns null both for a name the table lacks and for a gated message below mapping version 2. At
@@ -301,8 +346,8 @@
 std::unique_ptr<i_message_mapper_t> vosk_message_mapper_factory_t::create(const directory_entry_t& entry,
                                                                           std::uint32_t mapping_version) const
 {
-    // The search is linear and ends at the first equal name, so a second row with that name would
-    // not be reached.
+    // The search is linear and ends at the first equal name. No second row can have that name, as
+    // the assertions after the table make sure.
     for (const known_message_t& known : known_messages) {
         if (known.name == entry.name) {
             // Tested before create, so the arguments of a gated entry are not looked up and a
